When creating or checking a database, some SQLite failures are lost. If the transaction for a new database cannot be started or committed, for example because the disk is full, creation fails with no reason recorded. When checking a file, a read error partway through the table list is reported as a missing table, and an unreadable `user_version` counts as version 0, so a database from a newer program version can pass. Creation should give the engine's message in both cases. The check should refuse the file as unreadable, with the engine's message, in both of its cases.

All four cases share one cause: the result of a SQLite call is reduced to a bool or a default value, and the error behind it is dropped. While the database is being created, `db.open()` is handled properly, because a failure copies `db.lastError().text()` into `message`. The two calls that frame the schema, `db.transaction()` and `db.commit()`, only set `ok`. If either returns false, `message` stays as it was, which is empty.

The commit is the case that matters in practice. Schema statements can all succeed while SQLite is still holding pages in memory, and the write to disk can then fail at the commit. On a full disk, the present lines end with `ok` false and `message` equal to an empty string, so whoever shows the reason probably has nothing to show. With the new lines, `message` holds the text of the driver's error for the failed commit. I have to read it before `db.close()`, while the connection is still open, so it belongs directly after the call.

In `dictionaryFault`, the first query is checked when it is executed, but the loop over its rows is not. `q.next()` returns false both at the end of the result and on a read error. Suppose USERS and MAINHEADER have been read and an I/O error, SQLite code 10, stops the next row. The present lines then find MAINPERSON absent from `tables` and say that the file is not a database of the program. Somebody could set aside a good file because of a failing drive. Checking `q.lastError()` after the loop separates the two endings: the new lines return the "kann nicht gelesen werden" text, followed by the engine's message.

The version read is worse, because it hides the failure completely. The conditional expression yields 0 when `PRAGMA user_version` fails, and 0 is also the legitimate version of an old database. Take a file with `user_version` 3 while `kDictionaryVersion` is 2. Normally 3 > 2 holds and the file is refused. If another connection locks the file between the two queries and the read ends with SQLITE_BUSY, code 5, `version` becomes 0, the comparison is false and the function returns an empty string, meaning no fault. With the new lines the same situation returns the unreadable message before any comparison takes place.

The three failures in `dictionaryFault` need the same wording, including the distinction for codes 8 and 14, where the write-protection message is the useful one. I therefore move that expression into a small helper, `readFault`, which takes the `QSqlError` and the displayed path. Repeating the expression three times would invite the copies to drift apart. The text for a failing first query stays exactly as it is today, since the helper builds it from the same parts.

I considered using -1 for an unreadable version, but the comparison with `kDictionaryVersion` would still let it through, so it would need its own branch anyway. Returning early is simpler. For the creation side I keep the existing pattern of `ok` and `message`, because the loop that follows already skips every statement once `ok` is false. The comment there says that the first error is kept along with the failing statement. That does not fit a failed transaction start, which has no statement, so I reword it.

Ordinary results do not move. A complete walk through the table list leaves `q.lastError()` invalid, so the missing-table check runs as before. A genuine version 0 is still read as a row with the value 0 and accepted. Callers do notice one difference: a file whose version cannot be read is now refused, and they receive an error text with it. The program already passes that text on from both creating and checking, so no signature has to change.

Tests should pin down that a valid database with `user_version` 0 still passes, that one with version 3 is still refused with the newer-version message, and that a file lacking PERSON still gets the missing-table message. The failure paths are harder to provoke. A lock that arrives exactly between the two queries depends on timing, and a failing commit needs a full or limited volume, so I would check those by review unless the test setup offers such a volume.

@@ -76,10 +76,13 @@
         if (!ok)
             message = db.lastError().text();
         QSqlQuery q(db);
-        if (ok)
+        if (ok) {
             ok = db.transaction();
-        // Once ok is false, every later step is skipped, and message keeps the first error along
-        // with the failing statement cut to 200 characters.
+            if (!ok)
+                message = db.lastError().text();
+        }
+        // Once ok is false, every later step is skipped, and message keeps the first error; when a
+        // statement failed, it follows the error, cut to 200 characters.
         for (const QString& sql : statements) {
             if (!ok)
                 break;
@@ -88,8 +91,13 @@
                 message = q.lastError().text() + QStringLiteral("\n") + sql.left(200);
             }
         }
-        if (ok)
+        if (ok) {
+            // A full disk often shows only here, when SQLite writes out what the statements made;
+            // the reason has to be read before the connection is closed.
             ok = db.commit();
+            if (!ok)
+                message = db.lastError().text();
+        }
         q.finish();
         db.close();
     }
@@ -128,27 +136,38 @@
 
 namespace {
 
+// The German reason for a failed read, with the engine's message on the line below it.
+QString readFault(const QSqlError& error, const QString& shown)
+{
+    // SQLITE_READONLY, SQLITE_CANTOPEN: even a reader of a WAL database needs to write its -shm file.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return (code == 8 || code == 14 ? notWritableMessage(shown)
+                                    : QStringLiteral("Die Datenbank %1 kann nicht gelesen werden.").arg(shown)) +
+           QStringLiteral("\n") + error.text();
+}
+
 // What keeps an opened database from being the program's: empty when nothing does.
 QString dictionaryFault(const QSqlDatabase& db, const QString& shown)
 {
     QSqlQuery q(db);
     QStringList tables;
-    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"))) {
-        // SQLITE_READONLY, SQLITE_CANTOPEN: even a reader of a WAL database needs to write its -shm file.
-        const int code = q.lastError().nativeErrorCode().toInt() & 0xff;
-        return (code == 8 || code == 14 ? notWritableMessage(shown)
-                                        : QStringLiteral("Die Datenbank %1 kann nicht gelesen werden.").arg(shown)) +
-               QStringLiteral("\n") + q.lastError().text();
-    }
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'")))
+        return readFault(q.lastError(), shown);
     while (q.next())
         tables << q.value(0).toString();
+    // next() also returns false on an error; a list cut short says nothing about missing tables.
+    if (q.lastError().isValid())
+        return readFault(q.lastError(), shown);
     // Only the presence of these four table names decides; their columns are not looked at.
     for (const char* table : {"USERS", "MAINHEADER", "MAINPERSON", "PERSON"}) {
         if (!tables.contains(QLatin1String(table)))
             return QStringLiteral("Die Datei %1 ist keine Velmora-Datenbank (die Tabelle %2 fehlt).")
                 .arg(shown, QLatin1String(table));
     }
-    const int version = q.exec(QStringLiteral("PRAGMA user_version")) && q.next() ? q.value(0).toInt() : 0;
+    // A version that cannot be read must not pass for version 0, which an old database may have.
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        return readFault(q.lastError(), shown);
+    const int version = q.value(0).toInt();
     if (version > kDictionaryVersion)
         return QStringLiteral("Die Datenbank %1 stammt von einer neueren Programmversion (Version %2, dieses "
                               "Programm kennt Version %3).")
